The scatter exponent of the Davies-Bouldin index breaks down when it is large. For a finite exponent, the powers of the member distances can overflow or underflow, so a group's scatter becomes infinity or 0 even though its distances are ordinary numbers. An infinite exponent gives every group with a centroid a scatter of 1, provided its distances are numbers. I want positive infinity to mean the largest member distance, and exponents above 1 to give a correct scatter when the mean power leaves the normal double range. Results where that mean stays in range must remain bit for bit the same.

The scatter of a group is the power mean of its members' distances to the centroid: each distance t is raised to p, the powers are summed, and the sum divided by the member count is raised to r, which is 1.0 / p. Mathematically this value lies between the smallest and the largest distance, so it is always an ordinary number when the distances are. The intermediate sum is not so well behaved. For a large p, `std::pow(t, p)` overflows for a t moderately above 1 and underflows for a t below 1, and the final root cannot recover what was lost.

Take one-dimensional rows 0 and 6 in one group and 20 and 21 in another, with p = 2000. The centroids are 3 and 20.5, so the distances are 3 and 3 in the first group and 0.5 and 0.5 in the second. Today 3 to the power 2000 is infinity and 0.5 to the power 2000 is 0, so the scatters are infinity and 0. The ratio is the sum of the scatters over the centroid distance 17.5, so the index comes out as infinity. The correct scatters are 3 and 0.5, which give 3.5 / 17.5, or 0.2, for both groups and therefore for the index.

An infinite p fails more quietly. With the same rows, r is 0, the powers are infinity in the first group and 0 in the second, and `std::pow` of anything to the power 0 is 1. Both scatters are 1 and the index is 2 / 17.5, about 0.114, which looks plausible but has nothing to do with the spread of the groups. The natural meaning of an infinite exponent is the limit of the power mean, which is the largest distance. That gives 3 and 0.5 again, and so 0.2.

For infinity I therefore compute the largest distance directly in `farthest_member`, a counterpart of `nearest_member`, and leave the loop body before any power is taken. For a finite p the standard remedy is to divide every distance by the largest one first, take the power mean of the quotients and multiply the result by the largest distance. Each quotient is at most 1 and the largest is exactly 1, so the sum lies between 1 and the member count. It can neither overflow nor vanish.

I could apply that scaling for every p, which would be simpler to read. It would, however, change the rounding of results that are fine today, and `measures.hpp` promises results that are reproducible bit for bit. It would also need a second pass over every group. So I keep the plain sum as it is and fall back to `rescaled_scatter` only when the mean power is infinite or below the smallest normal double. The subnormal range is included because such a mean has already lost digits, so a few results that are finite but inaccurate today become slightly different and better.

The fallback applies only for p > 1. With p = 1 the mean is already the scatter, and it stays on its own path. With p between 0 and 1 the powers move towards 1, so they do not leave the range. A negative p can legitimately produce an infinite sum from a zero distance, and rescaling by the largest distance would be wrong there, so that case keeps its present arithmetic. Whether the binding accepts a negative or an infinite p at all still has to be checked; it hands p to this function as a double.

Some groups reach the fallback without needing it. When all members coincide with the centroid, the mean is 0, the largest distance is 0, and the helper returns 0, the same scatter as today for a finite p. For an infinite p that group goes from 1 to 0, which is right for a group without spread. If a distance is itself infinite, the helper returns infinity instead of dividing by it, which also matches today's result for a finite p. A NaN mean fails both range comparisons and still goes through `std::pow`.

The cost in the ordinary case is a comparison or two per group. A group that falls back needs two further passes over its members, one for the largest distance and one for the scaled powers. Both passes prefetch rows like the existing loop and run in member order inside the group's own pool item, so the outcome still does not depend on the pool size.

A test should pin the two-group example at p = 2000 and at p = infinity, expecting 0.2 within a small tolerance in both cases. It should also check a group of identical points at p = infinity, whose scatter must contribute nothing. Finally, values at p = 1 and p = 2 on ordinary data should be compared exactly with the ones produced now, since that is the guarantee the fallback is designed around.

@@ -2,6 +2,8 @@
 // the worst ratio (S_i + S_v) / d(c_i, c_v) to another group (lower is
 // better). A group without centroid has scatter 0; outside Ignore it is
 // compared with a centroid through its member nearest to that centroid.
+// S_i is the power mean with exponent p of the members' distances to c_i;
+// p = +infinity makes it the largest of these distances.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,32 @@
     return m;
 }
 
+// The largest distance from c to a member of `group`, from 0.
+double farthest_member(const Rows& rows, const LabelGroup& group, const double* c) {
+    const std::span<const size_t> members = group.members;
+    double m = 0.0;
+    for (size_t q = 0; q < members.size(); ++q) {
+        prefetch_row(rows, members, q + prefetch_distance);
+        m = max_num(m, dist(rows.row(members[q]), c, rows.cols));
+    }
+    return m;
+}
+
+// The power mean with a finite exponent p > 1 of the distances from c to the
+// members of `group`, each divided by the largest one first: the terms are
+// at most 1 and one of them is 1, so their sum stays in range.
+double rescaled_scatter(const Rows& rows, const LabelGroup& group, const double* c, double p) {
+    const double largest = farthest_member(rows, group, c);
+    if (!(largest > 0.0 && std::isfinite(largest))) return largest;
+    const std::span<const size_t> members = group.members;
+    double sum = 0.0;
+    for (size_t q = 0; q < members.size(); ++q) {
+        prefetch_row(rows, members, q + prefetch_distance);
+        sum += std::pow(dist(rows.row(members[q]), c, rows.cols) / largest, p);
+    }
+    return largest * std::pow(sum / static_cast<double>(members.size()), 1.0 / p);
+}
+
 }  // namespace
 
 double davies_bouldin(const Rows& rows, const Grouping& grouping, NoiseHandling handling, double p, Poll poll) {
@@ -27,12 +55,20 @@
     if (J == 0) return 0.0;
     const auto centroids = cluster_centroids(rows, groups);
 
-    // The scatter of each group, the groups spread over the pool.
+    // The scatter of each group, the groups spread over the pool. The plain
+    // sum of powers is kept wherever its mean is a normal number; a large p
+    // can take it out of range, and only then are the distances rescaled.
     std::vector<double> scatter(J, 0.0);
     const double r = 1.0 / p;
+    const bool take_largest = p == std::numeric_limits<double>::infinity();
+    constexpr double smallest_normal = std::numeric_limits<double>::min();
     parallel_for_each(J, [&](size_t g) {
         if (!centroids[g]) return;
         const double* c = centroids[g]->data();
+        if (take_largest) {
+            scatter[g] = farthest_member(rows, groups[g], c);
+            return;
+        }
         const std::span<const size_t> members = groups[g].members;
         double sum = 0.0;
         for (size_t q = 0; q < members.size(); ++q) {
@@ -40,8 +76,11 @@
             const double t = dist(rows.row(members[q]), c, d);
             sum += p == 1.0 ? t : std::pow(t, p);
         }
-        const double size = static_cast<double>(groups[g].members.size());
-        scatter[g] = p == 1.0 ? sum / size : std::pow(sum / size, r);
+        const double mean = sum / static_cast<double>(members.size());
+        if (p > 1.0 && (mean < smallest_normal || std::isinf(mean)))
+            scatter[g] = rescaled_scatter(rows, groups[g], c, p);
+        else
+            scatter[g] = p == 1.0 ? mean : std::pow(mean, r);
     });
 
     // Each group's worst ratio R_i, the groups spread over the pool; a group
